The input fuzz target plays only the user's side of a session. Once the chart is shown, its items never change, the host never sets the selected column, takes the mouse away or drops the information label, and no event handler is attached. Bugs where such a call meets a held press or a standing selection therefore go unexercised. I want sequences to mix these host actions and a plain refresh with the user input, including item changes made inside an ItemClick handler. Inputs should stay cheap. Saved inputs may play out as different steps.

The step switch in this target picks one of 13 actions, and nearly all of them come from the user or from a timer. The default case is EditCopy, and the case just before it hands a key to HandleKey. The header comment says the same: mouse, wheel, keys, resize, menu answers, clipboard, tool tips and timers. After set-up, the item list stays as it was for the whole sequence, because no step touches it.

That leaves out the other half of the control's life. PalvexChart also offers AddItem, Clear, Refresh, SetSelectedColumn, Drop and MouseCaptureLost, and a host may call any of them between two mouse events. The interesting states arise where the two sides meet: a column selected and then its item removed, or a scroll arrow held when the host takes the mouse away. No input can reach these combinations today, however long the fuzzer runs, because the switch has no case for them.

Events have the same gap. The target attaches no sink, so ItemClick is delivered to nobody. Yet EventSinks takes its own copy of the clicked item precisely because a handler may change the list it came from. That promise deserves exercise here, since presses and keys can both select a bar. A handler that clears the items while the event is still being delivered is the harshest ordinary case, and it is also what a host does when it shows another level of its data after a click.

I add the host calls as further cases of the same switch rather than writing a separate fuzz target. A separate target would have to repeat the mouse and key steps to produce the mixtures that matter. Inside the switch, each new action gets the same twin comparison after it as every other step. Twin::Run already catches ChartError, so a SetSelectedColumn that the control refuses is an ordinary outcome and needs no handling of its own. It also checks the busy flags after each step.

The handler is a small EventSink that registers in its constructor and removes itself in its destructor. Each twin needs its own handler, because each one has to act on the chart that raised the event. Both are declared after the twins and after the check that a chart exists, so they are destroyed first and can still reach a live chart when they unadvise. Their reactions depend only on the two flags, the clicked item and the number of items, so the twins should stay in step.

Inside the handler, I drop a ChartError at each of its two calls. If one escaped, it would travel back through the chart's own event delivery, and the target would then be testing a misbehaving handler instead of the chart. IgnoreErrors does this already, and using it once per call means that a failed Clear still lets the addition follow. The handler has no recursion guard. AddItem and Clear probably raise no ItemClick, and the limit on items would bound any repeated addition anyway.

The cost of an input needs a bound too. Up to 128 steps can run, and an unlimited AddItem would let the chart grow with almost every one of them while later passes draw all the columns twice, once per twin. I therefore stop adding at 16 items, both in the step and in the handler. The selected column is drawn from -2 to 17, which covers positions 0 to 15 of a full chart and two values beyond each end.

The handler's behaviour can come from the options byte that Prepare already takes. Reading it modulo 32 instead of 8 keeps its low three bits unchanged and yields two more flags without consuming another byte. With an options byte of 29, today's code computes 5, so Selectable and SelectionInformation are on and HotTracking is off. The new code computes 29, which gives the same three flags and also sets both handler flags, so a click replaces the whole list with the clicked item. A byte of 5 gives 5 either way and leaves the handler passive.

The step byte cannot be kept compatible in the same way. The switch now chooses among 19 actions. A byte of 13 gives 0 today and presses a button, while in the new switch it gives 13 and drops the information label. A byte of 12 copies the chart today and ends the mouse capture afterwards. Saved inputs remain complete programs, because Bytes returns zeros once it is used up, but they act out other sequences. I accept that: giving the new steps only leftover byte values would make them rare and the switch hard to read.

The item step fills its fields in separate statements. Bytes asks for values never to be taken as two arguments of one call, and this follows that rule. The ItemID is a single digit, since ChartItem describes it as a number in text form. I also include Refresh as a step, because whether AddItem redraws by itself still has to be checked. If it does not, the steps between an addition and the next redraw are a useful state in their own right, and the refresh is what ends it.

No new invariant is needed: equal pictures and clear busy flags already say what must hold after a host call. What is worth pinning with a replayed input is a selectable chart with the clearing flag set, a press on a bar, and then a move and a key with no items left. A second one should hold a press, end the capture, and then send the release. If either aborts, the fault probably lies in the chart and not in this target.

@@ -1,9 +1,13 @@
 // Input sequences: mouse, wheel, keys, resize, menu answers, clipboard, tool
-// tips and the timers, in any order. Menus answer from the input; the growth
-// animation plays only when the input ticks the start timer.
+// tips and the timers, in any order, mixed with what a host does meanwhile:
+// it changes the items (also from its ItemClick handler) and the selected
+// column, redraws, drops the information label and takes the mouse away.
+// Menus answer from the input; the growth animation plays only when the
+// input ticks the start timer.
 #include <array>
 
 #include "chart_on_host.h"
+#include "model/events.h"
 #include "platform/chart_error.h"
 #include "ui/keyboard.h"
 
@@ -15,13 +19,43 @@
     "mnuSaveAs",     "mnuEditCopy",   "mnuSelectionInfo", "mnuAutoMoveInfo",
     "mnuViewLegend", "mnuLegendHide", "mnuNoSuchItem"};
 
+// The most items a sequence grows the chart to: every pass draws them all.
+constexpr unsigned kMostItems = 16;
+
+void AddUpToMost(PalvexChart& chart, const ChartItem& item) {
+  if (chart.state().items().size() < kMostItems) chart.AddItem(item);
+}
+
+// A host's ItemClick handler that changes the items while the event is still
+// being delivered; with both flags set the clicked item replaces them all.
+class ClickHandler : public EventSink {
+ public:
+  explicit ClickHandler(PalvexChart& chart)
+      : chart_(chart), cookie_(chart.state().events.Advise(this)) {}
+  ~ClickHandler() override { chart_.state().events.Unadvise(cookie_); }
+  ClickHandler(const ClickHandler&) = delete;
+
+  void ItemClick(ChartItem& cItem) override {
+    // A handler keeps its failures to itself: none passes through the chart.
+    if (clears) IgnoreErrors([&] { chart_.Clear(); });
+    if (adds) IgnoreErrors([&] { AddUpToMost(chart_, cItem); });
+  }
+
+  bool clears = false;
+  bool adds = false;
+
+ private:
+  PalvexChart& chart_;
+  std::uint32_t cookie_;
+};
+
 void Step(PalvexChart& chart, fuzz::FuzzHost& host, fuzz::Bytes& in) {
   const auto button = static_cast<std::int16_t>(in.Below(8));
   const auto shift = static_cast<std::int16_t>(in.Below(8));
   // Twips, mostly inside a small chart, sometimes far outside it.
   const float x = static_cast<float>(in.Take<std::int16_t>()) / 4;
   const float y = static_cast<float>(in.Take<std::int16_t>()) / 4;
-  switch (in.Below(13)) {
+  switch (in.Below(19)) {
     case 0:
       chart.MouseDown(button, shift, x, y);
       break;
@@ -64,19 +98,46 @@
     case 11:
       HandleKey(chart.state(), static_cast<ChartKey>(in.Below(8)));
       break;
+    case 12:
+      chart.MouseCaptureLost();
+      break;
+    case 13:
+      chart.Drop(chart.state().children.lblInfo, x, y);
+      break;
+    case 14: {
+      ChartItem item;
+      item.ItemID = std::u16string(1, static_cast<char16_t>(u'0' + in.Below(10)));
+      item.SelectedDescription = in.Text(4);
+      item.XAxisDescription = in.Text(4);
+      item.Value = in.Take<std::int16_t>();
+      AddUpToMost(chart, item);
+      break;
+    }
+    case 15:
+      chart.Clear();
+      break;
+    case 16:
+      chart.Refresh();
+      break;
+    case 17:
+      // Two columns past either end of a full chart too.
+      chart.SetSelectedColumn(static_cast<std::int32_t>(in.Below(kMostItems + 4)) - 2);
+      break;
     default:
       chart.EditCopy();
       break;
   }
 }
 
-void Prepare(fuzz::Twin& t) {
+void Prepare(fuzz::Twin& t, ClickHandler& handler) {
   // Selection is off by default; without these the presses, keys and the
   // information label would never be reached. Each setter redraws the whole
   // chart, and three passes before the first step were a third of every
   // input; the flags go in together and the chart is drawn once, as after a
   // host's set-up. The pass may fail on the items' values; it is told.
-  const unsigned options = t.in.Below(8);
+  const unsigned options = t.in.Below(32);
+  handler.clears = (options & 8) != 0;
+  handler.adds = (options & 16) != 0;
   ChartState& state = t.chart->state();
   state.Selectable = (options & 1) != 0;
   state.HotTracking = (options & 2) != 0;
@@ -90,7 +151,10 @@
   fuzz::StartQt();
   fuzz::Twin compared(data, size, false), whole(data, size, true);
   if (!compared.chart) return 0;
-  for (fuzz::Twin* t : {&compared, &whole}) t->Run([t] { Prepare(*t); });
+  // After the twins, so that each handler leaves a chart that still lives.
+  ClickHandler onCompared(*compared.chart), onWhole(*whole.chart);
+  compared.Run([&] { Prepare(compared, onCompared); });
+  whole.Run([&] { Prepare(whole, onWhole); });
   fuzz::CheckSamePictures(compared, whole);
   for (int steps = 0; steps < 128 && !compared.in.empty(); ++steps) {
     for (fuzz::Twin* t : {&compared, &whole}) t->Run([t] { Step(*t->chart, t->host, t->in); });
